ShowVideo falls back to "defaultZone" only when "video" is not ready. If "video" is ready but then fails to play, the advert is lost even though "defaultZone" could have played. A failed "video" should also lead to "defaultZone", without disturbing another advert that is already playing.

ShowVideo asks IsReady("video") and, when that is true, calls Show("video") without a callback. The else branch that tries "defaultZone" depends on readiness alone. The Adverts interface reports how a show ended through its Done callback, and ShowResult::Failed is one of the results, so ShowVideo currently discards the one signal that says the preferred placement did not play. The fallback therefore covers a placement that is known to be unavailable beforehand, but not one that fails after it has been requested.

I pass a callback to the "video" request and try "defaultZone" when the result is Failed. Calling both placements in a row would be wrong, because a working "video" would then be followed by a second request. Checking showing() straight after Show is no better, since the interface delivers results on a later frame. Finished and Skipped must not trigger the fallback: in both cases the player has had the advert. The "defaultZone" request gets no callback of its own, so a second failure ends there and cannot loop.

Because the result arrives later, the callback holds a pointer to the engine and not to the InitScript, which may have gone with its scene by then. The fallback looks up InitScript::Instance and the advert service again, and does nothing without a controller. It also checks showing(), because the embedded service refuses a request made while another advert plays, and the fallback should leave that advert alone.

Take "video" and "defaultZone" both ready, with "video" ending in Failed. Today the only request is "video" and nothing follows; with the callback, "defaultZone" is requested once the failure is reported. If "video" ends in Skipped, the only request is "video" both before and after. A test should plug in an Adverts implementation that records placements and delivers a chosen result later. It should pin down the Failed and Skipped cases, a failure while showing() is true, and a failure after the controller has gone.

@@ -7,6 +7,18 @@
 #include "core/GameSettings.h"
 
 namespace bc {
+
+namespace {
+
+// Plays "defaultZone" in place of a "video" that failed. The failure is told on a later frame, so
+// the controller and the service are looked up again, and an advert that plays by then is left alone.
+void ShowFallbackVideo(Engine& engine) {
+  if (!InitScript::Instance(engine)) return;
+  Adverts& ads = engine.adverts();
+  if (!ads.showing() && ads.IsReady("defaultZone")) ads.Show("defaultZone");
+}
+
+}  // namespace
 
 // Each schedule entry keeps its own calls counter, so entries set for the same state advance
 // independently. An entry moves only when its gameEvent equals the state passed in and the level
@@ -40,9 +52,13 @@
   const std::string on = lm ? std::string(Name(lm->gameStatus())) : "";
   engine().log().Info("show Orvo ads video on " + on);
   Adverts& ads = engine().adverts();
-  // "video" is preferred and "defaultZone" is the fallback; with neither ready, nothing plays.
+  // "video" is preferred and "defaultZone" is the fallback, when "video" is not ready and when it
+  // fails; with neither ready, nothing plays. The callback may outlive this controller, so it
+  // captures the engine.
   if (ads.IsReady("video"))
-    ads.Show("video");
+    ads.Show("video", [e = &engine()](ShowResult r) {
+      if (r == ShowResult::Failed) ShowFallbackVideo(*e);
+    });
   else if (ads.IsReady("defaultZone"))
     ads.Show("defaultZone");
 }
